The fuzz target for the readers sends its text through every conversion mode, but it only checks that the result holds no zero byte. A mode with the wrong reader or writer would pass, and so would a writer that gives wrong digits. We want each conversion held to its source base when it reads and to the expected text of its target base when it writes. Results should also read back to the same value where the base allows it, and results for values from zero up should be acceptable as input in the target base.

The target already holds the four readers against the step-by-step references: `readHex`, `readDec`, `readOct` and `readBin` are each compared with their counterpart in `literal`. The loop over `kConversionModes` is much weaker. It calls `mode.write(mode.read(bytes))` and checks only that `result` contains no zero byte. That catches a crash or an embedded terminator, but it says nothing about whether the conversion is right.

The input "17" shows the gap. As octal it is 15, so `OctToHex` should write "F". If that table row held the decimal reader by mistake, the value would be 17 and the result "11", which has no zero byte and passes today. With the new checks, the value from `mode.read` is compared with the octal reading already computed for the same bytes, 17 differs from 15, and the target aborts. A row with the right reader but the wrong writer is caught one step later, when the result is compared with the expected text.

For the reading side I keep all four readings in local variables and put them in an array in `SourceBase` order. Calling the `literal` readers again inside the loop would give the same assurance, but it would repeat the slow byte-by-byte steps for twelve modes on every input. The readings have already been checked against those references, so comparing with them is enough.

For the writing side I need the target base, which `ModeInfo` does not store. The mode table is documented as four groups of three, with the targets in the order hexadecimal, decimal, octal, binary and the source itself left out. The target therefore follows from the mode's place in its group and its source. For `DecToOct` the place is 1 and the source index is 1, so the place moves up by one to 2, which is octal. For `DecToHex` the place is 0, which is below the source index, so it stays hexadecimal. A switch over all twelve enumerators would give the same answer at greater length. Parsing the caption or the button name would tie a numeric check to display text.

The expected text comes from `literal::writeOct` and `literal::writeBin` for those two bases. For decimal and hexadecimal I use `std::to_string` and `std::snprintf` with "%X", since the standard library already defines exactly those texts. The hexadecimal buffer needs nine characters: at most eight digits for a 32-bit pattern, plus the terminator.

Comparing with a reference does not by itself show that the text means the value, so I also read the result back with the target base's reader. This cannot be asserted for every value. Hexadecimal writes two's complement and decimal writes a minus sign, so both return any 32-bit value. Octal and binary do not carry a sign in a form their readers understand. The input "FFFFFFF7" reads as -9 in hexadecimal: `HexToDec` gives "-9", which reads back to -9, but `HexToOct` gives "-1-1" and `HexToBin` gives the empty text. For those two targets I therefore ask for the return trip only when the value is zero or more, while the comparison with the reference steps still covers the negative texts.

Zero deserves a thought because the octal and binary writers return an empty text for it. Both readers give 0 for an empty text, so the return trip holds without a special case, and the loop over the result's characters simply does nothing.

The last property connects the writers with the input guards. A result for a value from zero up should be something a user can type into the target base: it fits `lengthLimit`, `exceedsLargestValue` lets it stand, and `acceptsCode` takes each of its characters. The largest value is the tight case, with 8 hexadecimal, 10 decimal, 11 octal and 31 binary digits. I leave negative values out, because "FFFFFFFF" is precisely what the hexadecimal value test is meant to flag. The guard ranges themselves are defined elsewhere; they probably include upper-case A to F, as `writeHex` is documented to produce upper case.

This file is itself the test, so it needs no separate one, but its seed inputs should include an empty text, "17", "7FFFFFFF" and "FFFFFFF7", which reach the zero, ordinary, largest and negative branches. The existing zero-byte check stays, and the opening comment has to describe the conversions as well. Only the fuzz target changes, so the program's own behaviour is untouched.

@@ -2,7 +2,11 @@
 // reaches them: the readers' shortcuts agree with the steps they stand for
 // (the "0x" join of the hexadecimal reader, the positional sums on doubles of
 // the octal and binary readers), and the value tests find exactly the inputs
-// above 2147483647.
+// above 2147483647. Every conversion reads in its source base and writes the
+// text of its target base, which reads back and passes the guard there as far
+// as the base can carry the value.
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +26,14 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+constexpr std::size_t baseIndex(SourceBase base) { return static_cast<std::size_t>(base); }
+
+// The base a mode writes in: each group of three leaves out its own source.
+SourceBase targetOf(const ModeInfo& mode) {
+    const std::size_t place = modeIndex(mode.mode) % 3;
+    return static_cast<SourceBase>(place < baseIndex(mode.source) ? place : place + 1);
+}
+
 const SourceGuard& guardOf(SourceBase source) {
     for (const SourceGuard& guard : kSourceGuards) {
         if (guard.source == source) return guard;
@@ -29,6 +41,19 @@
     std::abort();
 }
 
+// The text a writer of the base must give for the value.
+std::string expectedText(SourceBase base, std::int32_t value) {
+    if (base == SourceBase::Oct) return literal::writeOct(value);
+    if (base == SourceBase::Bin) return literal::writeBin(value);
+    if (base == SourceBase::Dec) return std::to_string(value);
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// In the order of SourceBase.
+constexpr std::array<std::int32_t (*)(std::string_view), 4> kReaders = {readHex, readDec, readOct,
+                                                                        readBin};
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 constexpr std::int64_t kLargest = 2147483647;
 
@@ -40,10 +65,12 @@
 
     const std::int32_t hex = readHex(bytes);
     FUZZ_CHECK(hex == literal::readHex(bytes));
-    FUZZ_CHECK(readDec(bytes) == literal::textToInt(bytes));
+    const std::int32_t dec = readDec(bytes);
+    FUZZ_CHECK(dec == literal::textToInt(bytes));
     const std::int32_t oct = readOct(bytes);
     FUZZ_CHECK(oct == literal::readOct(bytes));
-    FUZZ_CHECK(readBin(bytes) == literal::readBin(bytes));
+    const std::int32_t bin = readBin(bytes);
+    FUZZ_CHECK(bin == literal::readBin(bytes));
 
     // One to eight hexadecimal digits, bare or after "0x": their 32-bit pattern.
     const std::string_view digits = text.starts_with("0x") ? text.substr(2) : text;
@@ -67,10 +94,28 @@
         if (!octExceeds) FUZZ_CHECK(oct >= 0);
     }
 
-    // Every conversion takes the text.
+    // Every conversion takes the text, reads it in its source base and writes
+    // the text of its target base.
+    const std::array<std::int32_t, 4> readings = {hex, dec, oct, bin};
     for (const ModeInfo& mode : kConversionModes) {
-        const std::string result = mode.write(mode.read(bytes));
+        const std::int32_t value = mode.read(bytes);
+        FUZZ_CHECK(value == readings[baseIndex(mode.source)]);
+        const std::string result = mode.write(value);
         FUZZ_CHECK(result.find('\0') == std::string::npos);
+        const SourceBase target = targetOf(mode);
+        FUZZ_CHECK(result == expectedText(target, value));
+
+        // Octal and binary texts do not carry a negative value back.
+        if (value >= 0 || target == SourceBase::Hex || target == SourceBase::Dec) {
+            FUZZ_CHECK(kReaders[baseIndex(target)](result) == value);
+        }
+        // From zero up, the result is an input the target base's guard lets stand.
+        if (value >= 0) {
+            const SourceGuard& guard = guardOf(target);
+            FUZZ_CHECK(static_cast<std::int32_t>(result.size()) <= lengthLimit(guard));
+            FUZZ_CHECK(!exceedsLargestValue(guard, result));
+            for (const char c : result) FUZZ_CHECK(acceptsCode(guard, c));
+        }
     }
     return 0;
 }
